When the service is removed with -uninstall while the server is still running, the operator reads only that it uninstalled successfully, although the board keeps running. In that case, also say that it still runs and how to stop it, so nobody takes the board for gone.

After a successful removal, the -uninstall branch of setupService shows a message box saying "uninstalled successfully!" and throws EndProcess{0}. That is true of the registration only. bvs::svc::deleteService documents that a running instance goes on until it is stopped, so the process keeps serving with no registration behind it. Nothing in this branch looks for such a process, and the operator can reasonably conclude that the board is down.

Stopping the instance from here would be a much bigger step than removing a registration, and the documented behaviour is to leave it running, so I only want to report it. queryLiveState is the right question to ask. Without a registration queryState answers NotInstalled, whereas queryLiveState gives the state that a living process reports. I ask after the removal, so the answer describes what is left behind. The notice goes to std::cerr, so the message box text stays as it is and the exit code remains 0, because the removal did succeed.

Not every state deserves the notice. NotInstalled and Stopped mean that no process lives, and StopPending means that the process is already ending, so telling the operator to stop it would be pointless. The other states, Paused and the start, pause and continue transitions included, describe a process that stays until somebody stops it. A small predicate beside executablePath keeps that rule in one place. The stop command should work without a registration, since queryLiveState's description says that a program run by hand can be stopped like a started service, but this still has to be checked against a process whose registration has just been removed.

With a live process in State::Running, the present code shows the success box and ends with 0. The new code does the same and also writes to standard error that the board still runs, with "Started" as its state and the stop command. With no live process, queryLiveState gives NotInstalled and the output is the success box alone, as now. A test should pin down both cases, and also that StopPending produces no notice.

@@ -28,6 +28,13 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+/// Whether a process of the service in this state goes on until somebody stops it: one lives
+/// and is not already on its way to its end.
+bool runsUntilStopped(bvs::svc::State state) {
+    return state != bvs::svc::State::NotInstalled && state != bvs::svc::State::Stopped &&
+           state != bvs::svc::State::StopPending;
 }
 
 } // namespace
@@ -75,6 +82,14 @@
             throw EndProcess{1};
         }
         messageBox(displayName + " uninstalled successfully!", false, "BVS");
+        // Only the registration is gone: a server that runs goes on without it, which whoever
+        // uninstalls the service should know.
+        const bvs::svc::State state = bvs::svc::queryLiveState(kServiceName);
+        if (runsUntilStopped(state))
+            std::cerr << "BVSServer: the board still runs on this machine (state: "
+                      << bvs::svc::stateText(state)
+                      << ") and goes on until it is stopped; stop it with: bvssc stop "
+                      << kServiceName << std::endl;
         throw EndProcess{0};
     }
     try {
